The input widget tests show that a disabled check box and a disabled text box refuse the driver, but a disabled spin box goes untested. Nothing covers widgets a person cannot see, though the driver promises to act only on visible ones. Please cover the disabled spin box, and collapsed or hidden check boxes, text boxes and spin boxes, which should refuse until shown and then accept.

The block on disabled widgets names Toggle and CommitText in its comment and says that each widget keeps its initial value. SetValue is absent there, although the lines just above it use SetValue on an enabled spin box and expect the clamped 2.0f. So if the driver wrote to a disabled spin box, this block would still pass. A second condition has no coverage at all. FSlateTestDriver documents Toggle, CommitText and SetValue as working on "only a visible, enabled one", and these tests exercise only the enabled half of that.

The visible half deserves its own check because it probably rests on the driver alone. SSpinBox::SetValueAndCommit asks IsEnabled and does not look at visibility, so a driver that simply forwarded to it would change a collapsed spin box and report success. A UI test built on such a driver could then pass while operating a field that no person could reach. I have not confirmed how the driver makes this check, so I rely on its documented contract, and the new cases hold it to that.

For the disabled spin box I extend the existing block, since it is the same rule applied to a third widget type, and I correct the comment to name SetValue. The spin box starts at 2 and has no limits, so SetValue with 3 must return false and GetValue must still give 2. With no limits set, clamping cannot be the reason that the value stays at 2. If the refusal were broken, the value would read 3.

Visibility gets a separate test, because it should show both the refusal and the recovery. I could build one set of unseen widgets and another set of visible ones, but then a refusal might come from some difference between the two sets. Binding Visibility to a local variable lets the same three widgets go from unseen to visible, so visibility is the only thing that changes. It also pins down that the driver reads the attribute at the time of the call. While the variable holds EVisibility::Collapsed, SetValue with 3 on a spin box holding 2 returns false and leaves 2. Once the variable is EVisibility::Visible, the same call returns true and GetValue gives 3. The text box likewise keeps "old" until it is shown and then takes "new", and the check box stays unchecked until it is shown.

I run the sequence for both Collapsed and Hidden, because a driver that compared against only one of them would otherwise slip through. A SCOPED_TRACE names the state, so a failure says which one is wrong. I leave out HitTestInvisible and SelfHitTestInvisible: a person can see such widgets, and the wording "visible" does not settle what the driver should do with them. The widgets are created inside the loop, so the second pass starts again from the initial values. The variable is declared before the widgets, so it outlives the lambdas that capture it by reference.

@@ -128,14 +128,45 @@
 	EXPECT_TRUE(FSlateTestDriver::SetValue(Spin, 3.0));
 	EXPECT_EQ(Spin->GetValue(), 2.0f);
 
-	// A disabled widget refuses the operation: Toggle and CommitText return false and each widget
-	// keeps its initial value.
+	// A disabled widget refuses the operation: SetValue, Toggle and CommitText return false and
+	// each widget keeps its initial value.
+	const TSharedRef<SSpinBox<int32>> DisabledSpin = SNew(SSpinBox<int32>).Value(2).IsEnabled(false);
+	EXPECT_FALSE(FSlateTestDriver::SetValue(DisabledSpin, 3));
+	EXPECT_EQ(DisabledSpin->GetValue(), 2);
 	const TSharedRef<SCheckBox> Disabled = SNew(SCheckBox).IsEnabled(false);
 	EXPECT_FALSE(FSlateTestDriver::Toggle(Disabled));
 	EXPECT_FALSE(Disabled->IsChecked());
 	const TSharedRef<SEditableTextBox> DisabledText = SNew(SEditableTextBox).IsEnabled(false);
 	EXPECT_FALSE(FSlateTestDriver::CommitText(DisabledText, INVTEXT("x")));
 	EXPECT_TRUE(DisabledText->GetText().IsEmpty());
+}
+
+TEST(SlateInputWidgets, UnseenWidgetsRefuseUntilTheyAreShown)
+{
+	for (const EVisibility Unseen : {EVisibility::Collapsed, EVisibility::Hidden})
+	{
+		SCOPED_TRACE(Unseen == EVisibility::Collapsed ? "Collapsed" : "Hidden");
+		// The widgets read Current on each query, so assigning it below shows all three at once.
+		EVisibility Current = Unseen;
+		const TSharedRef<SCheckBox> Check = SNew(SCheckBox).Visibility_Lambda([&Current]() { return Current; });
+		const TSharedRef<SEditableTextBox> Text = SNew(SEditableTextBox).Text(INVTEXT("old")).Visibility_Lambda([&Current]() { return Current; });
+		const TSharedRef<SSpinBox<int32>> Spin = SNew(SSpinBox<int32>).Value(2).Visibility_Lambda([&Current]() { return Current; });
+		EXPECT_FALSE(FSlateTestDriver::Toggle(Check));
+		EXPECT_FALSE(Check->IsChecked());
+		EXPECT_FALSE(FSlateTestDriver::CommitText(Text, INVTEXT("new")));
+		EXPECT_EQ(Text->GetText().ToString(), FString(TEXT("old")));
+		EXPECT_FALSE(FSlateTestDriver::SetValue(Spin, 3));
+		EXPECT_EQ(Spin->GetValue(), 2);
+
+		// Only the visibility changes, so the refusals above came from it alone.
+		Current = EVisibility::Visible;
+		EXPECT_TRUE(FSlateTestDriver::Toggle(Check));
+		EXPECT_TRUE(Check->IsChecked());
+		EXPECT_TRUE(FSlateTestDriver::CommitText(Text, INVTEXT("new")));
+		EXPECT_EQ(Text->GetText().ToString(), FString(TEXT("new")));
+		EXPECT_TRUE(FSlateTestDriver::SetValue(Spin, 3));
+		EXPECT_EQ(Spin->GetValue(), 3);
+	}
 }
 
 TEST(SlateInputWidgets, TheDriverFindsFieldsAndButtonsByTheirLabels)
